The animation-phase benchmark reports one time for three different jobs: advancing animators, simulating particle effects and submitting their billboards. When that number moves, nobody can tell which job caused it. It also doesn't say how much work a frame did, so a run in which the guns stop firing or the effects run dry simply looks faster.

Please let each of the three jobs be measured on its own, at more than one scene size. The benchmarks that run guns should report shots per frame, and those that run effects should report live particles. Existing benchmark names, scenes and allocation counts should stay as they are.

BM_AnimationPhaseOnly times a lambda that calls Animator::AdvanceAll, ParticleEffect::SimulateAll, ParticleEffect::SubmitAll and RenderQueue::Clear, one after the other. The library reports one time for the whole lambda. If that time rises, the cause may be the animators, the particle step or the billboard submission, and the output gives no hint which. The only way to find out today is to change the benchmark by hand or to run a profiler.

The second weakness is that the benchmark cannot show that it measured what it claims to. Its only counter is allocs/frame. Suppose the guns' state graph stops reaching its Shoot state, or the effects stop emitting. The frame then gets cheaper, and the result reads as an improvement. BM_AnimatorsAndParticlesFrame guards against half of this with its particles counter, but it says nothing about the guns either.

The material for the missing counter already exists. The guns carry a Trigger component with a released count, and an event of the graph is probably what raises it through the Release operation. Summing that count over the guns before and after the timed loop, and dividing the difference by the iterations, gives shots per frame. The sum runs outside the timed loop, so it does not affect the measured time.

For the split I want three separate benchmarks: one for guns alone, one for particle simulation alone, and one for submission alone. I considered keeping the single benchmark and timing its sections with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters when a section takes microseconds, and they would still yield only one time per benchmark. Separate functions also let each job have its own size argument and be selected by name.

The sizes should line up with what is there. BM_AnimationPhaseOnly uses 1000 guns and 250 effects, so the animator benchmark runs at 100 and 1000 guns, and the two particle benchmarks run at 25 and 250 effects. The larger size of each can then be set beside the combined number, and the smaller one shows whether the cost grows in proportion. The parts need not add up exactly to the combined time, because cache behaviour differs when the other objects are absent.

Submission needs some care. If the timed frame also simulated, the benchmark would measure two jobs again. If nothing were simulated at all, there would be hardly anything to submit. So the 120 warm-up frames both simulate and submit, and the timed frames only submit and clear. The particles are then frozen at the state of the last warm-up frame. Every timed frame submits the same particles, and the particles counter is exactly the number behind the measured time.

RenderQueue::Clear stays inside the timed part of the submission benchmark. Nothing draws the queue there, so without the call the submissions of thousands of iterations would pile up. BM_AnimationPhaseOnly makes the same choice, so the two numbers cover the same calls. Since the warm-up also submits, growth of the queue's storage should fall before the allocation count is taken.

With three more benchmarks, copying the existing code would be a poor choice. The statements that read testing_support::AllocationCount, run the timed loop and divide by state.iterations() already appear three times, and they would appear six times. I move them into one template, MeasureFrames, which takes the frame as a callable. BM_CanvasLayoutAndDraw uses it too and keeps reporting exactly allocs/frame, since it has neither guns nor effects. MeasureGunFrames wraps the template and adds shots/frame for scenes that have guns.

The order inside MeasureFrames matters. The count is read immediately before the loop and again immediately after it, before the counter is stored. On the right-hand side of the assignment the subtraction is evaluated first, so an allocation made by inserting into state.counters is not included, just as today. ReleasedShots is called outside that window, so even if its walk allocated, it would not show up in allocs/frame.

Loading and cloning also become one function, LoadAnimScene, which takes the numbers of guns and effects. In BM_AnimatorsAndParticlesFrame the loop that sets every on each gun used the reference that Scene::Clone returned. It now takes the gun from the children of Guns by index. For an argument of 100 the scene is the same as before: 100 guns and 100 / 4 = 25 effects, and the gun at index 25 still gets every = 10 + 25 % 20 = 15. The effects are now cloned before those values are assigned, but no frame runs in between, so this should make no difference.

As an example of what the output gains, take BM_AnimationPhaseOnly with 1000 guns, and suppose the guns release 15000 shots over 225 timed iterations without any allocation. The present code reports allocs/frame as 0 and nothing else besides the time. The new code reports allocs/frame as 0, shots/frame as 15000 / 225, which is about 66.7, and the number of live particles after the last frame. If the guns stopped firing, the present output would still show 0 allocations and a shorter time, whereas the new one would show shots/frame as 0.

The step of 1.0f / 30.0f is written out four times in the timed and warm-up code, and the new benchmarks would repeat it. Comparing the parts with the whole only makes sense when all of them advance by the same step, so I give it one name, kStep. Its value is unchanged. The 120 warm-up frames stay as a literal next to the loop that uses them.

The particle benchmarks seed Random with 7 before they load, as BM_AnimationPhaseOnly does, because lifetimes and speeds are drawn at random and an unseeded run would change the particle count from run to run. The animator benchmark does not need a seed, since no effects exist in its scene. All three new benchmarks reset Time and clear the RoutineScheduler at the end, so that one benchmark leaves nothing behind for the next.

I don't set thresholds on the new counters. They depend on the number of iterations the library chooses, and the particle count depends on where in the cycle the last frame falls. What is worth checking by eye after the first run is that shots/frame and particles are above zero wherever they are reported, that allocs/frame is still at its target of 0, and that the existing benchmarks keep their names, so that saved results can still be matched.

@@ -1,5 +1,6 @@
 // Steady frames of animators, particle effects and the interface pass: cost per frame and heap
-// allocations per frame (the target is 0).
+// allocations per frame (the target is 0). Where guns or effects run, the shots per frame and the
+// live particles are reported too, so that a cheap frame can be told from an idle one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 using namespace engine;
 
 namespace {
+
+// Game seconds per frame, the same in every benchmark so that their costs can be compared.
+constexpr float kStep = 1.0f / 30.0f;
 
 // What a gun does with its animator: fires now and then, and counts the releases its events call.
 class Trigger : public Component {
@@ -126,6 +130,51 @@
     RegisterComponent<Sink>("Sink");
 }
 
+// Loads kLevel into `scene` and clones `guns` guns and `effects` looping spark effects.
+void LoadAnimScene(Scene& scene, int guns, int effects) {
+    Level::Load(LevelSource::Embedded("anim bench", kLevel), scene);
+    for (int i = 0; i < guns; ++i) Scene::Clone(*scene.FindTemplate("Gun"), &scene.Find("Guns")->transform());
+    for (int i = 0; i < effects; ++i) Scene::Clone(*scene.FindTemplate("Sparks"), &scene.Find("Effects")->transform());
+}
+
+// Shots of all guns so far. The children of Guns are all clones of Gun, so GetComponent finds a
+// Trigger on each.
+int64_t ReleasedShots(const Scene& scene) {
+    int64_t shots = 0;
+    const Transform& guns = scene.Find("Guns")->transform();
+    for (int i = 0; i < guns.childCount(); ++i)
+        shots += guns.GetChild(i).gameObject().GetComponent<Trigger>()->released;
+    return shots;
+}
+
+// Particles alive now. The children of Effects are all clones of Sparks, so GetComponent finds an
+// effect on each.
+int LiveParticles(const Scene& scene) {
+    int particles = 0;
+    const Transform& effects = scene.Find("Effects")->transform();
+    for (int i = 0; i < effects.childCount(); ++i)
+        particles += effects.GetChild(i).gameObject().GetComponent<ParticleEffect>()->ParticleCount();
+    return particles;
+}
+
+// The timed loop of every benchmark; the caller has run its warm-up frames before.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const uint64_t before = testing_support::AllocationCount();
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(testing_support::AllocationCount() - before) / double(state.iterations()));
+}
+
+// MeasureFrames for a scene with guns: also reports the shots of the timed frames.
+template <class Frame>
+void MeasureGunFrames(benchmark::State& state, const Scene& scene, Frame frame) {
+    const int64_t before = ReleasedShots(scene);
+    MeasureFrames(state, frame);
+    state.counters["shots/frame"] =
+        benchmark::Counter(double(ReleasedShots(scene) - before) / double(state.iterations()));
+}
+
 // Full frames (every module's hooks, the renderer without a drawing backend) of `guns` animated
 // guns and `guns / 4` looping spark effects.
 void BM_AnimatorsAndParticlesFrame(benchmark::State& state) {
@@ -135,29 +184,21 @@
     Scene scene;
     FrameLoop loop;
     app::InstallModules(loop);
-    Level::Load(LevelSource::Embedded("anim bench", kLevel), scene);
     const int guns = int(state.range(0));
+    LoadAnimScene(scene, guns, guns / 4);
+    const Transform& clones = scene.Find("Guns")->transform();
     for (int i = 0; i < guns; ++i) {
-        SceneObject& g = Scene::Clone(*scene.FindTemplate("Gun"), &scene.Find("Guns")->transform());
+        SceneObject& g = clones.GetChild(i).gameObject();
         // Periods run from 10 to 29 frames (gun 0 gets 10, gun 19 gets 29, gun 20 gets 10 again),
         // which spreads the shots over the frames instead of bunching them on the same ones.
         g.GetComponent<Trigger>()->every = 10 + i % 20;
         g.transform().SetLocalPosition(Vec3(float(i % 10), 0.0f, float(i / 10)));
     }
-    for (int i = 0; i < guns / 4; ++i) Scene::Clone(*scene.FindTemplate("Sparks"), &scene.Find("Effects")->transform());
     // Let pools, queues and frame buffers reach their steady size.
-    for (int i = 0; i < 120; ++i) loop.RunFrame(1.0f / 30.0f);
-    const uint64_t before = testing_support::AllocationCount();
-    for (auto _ : state) loop.RunFrame(1.0f / 30.0f);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(testing_support::AllocationCount() - before) / double(state.iterations()));
-    // A snapshot after the last timed frame. The children of Effects are all clones of Sparks, so
-    // GetComponent finds an effect on each.
-    int particles = 0;
-    const Transform& effects = scene.Find("Effects")->transform();
-    for (int i = 0; i < effects.childCount(); ++i)
-        particles += effects.GetChild(i).gameObject().GetComponent<ParticleEffect>()->ParticleCount();
-    state.counters["particles"] = particles;
+    for (int i = 0; i < 120; ++i) loop.RunFrame(kStep);
+    MeasureGunFrames(state, scene, [&loop] { loop.RunFrame(kStep); });
+    // A snapshot after the last timed frame.
+    state.counters["particles"] = LiveParticles(scene);
     // The scheduler is not owned by this scene. It is emptied while the scene's objects still
     // exist, so no routine is left over for the next benchmark.
     RoutineScheduler::Current().Clear();
@@ -170,29 +211,76 @@
     Time::Reset();
     Random::Seed(7);
     Scene scene;
-    Level::Load(LevelSource::Embedded("anim bench", kLevel), scene);
     // No FrameLoop runs here, so Trigger::OnUpdate is not called and the guns keep shooting
     // through the atEnd transitions alone. The 1000 guns and 250 effects equal those of the
     // full-frame benchmark at argument 1000, so the two can be compared.
-    for (int i = 0; i < 1000; ++i) Scene::Clone(*scene.FindTemplate("Gun"), &scene.Find("Guns")->transform());
-    for (int i = 0; i < 250; ++i) Scene::Clone(*scene.FindTemplate("Sparks"), &scene.Find("Effects")->transform());
+    LoadAnimScene(scene, 1000, 250);
     // Simulation comes before submission so that the billboards show the new state. Nothing here
     // draws the queue, so Clear empties it; otherwise each frame's submissions would pile up on
     // the last.
     auto frame = [] {
-        Animator::AdvanceAll(1.0f / 30.0f);
-        ParticleEffect::SimulateAll(1.0f / 30.0f);
+        Animator::AdvanceAll(kStep);
+        ParticleEffect::SimulateAll(kStep);
         ParticleEffect::SubmitAll();
         RenderQueue::Clear();
     };
     for (int i = 0; i < 120; ++i) frame();
-    const uint64_t before = testing_support::AllocationCount();
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(testing_support::AllocationCount() - before) / double(state.iterations()));
+    MeasureGunFrames(state, scene, frame);
+    state.counters["particles"] = LiveParticles(scene);
     RoutineScheduler::Current().Clear();
 }
 BENCHMARK(BM_AnimationPhaseOnly)->Unit(benchmark::kMicrosecond);
+
+// The three parts of BM_AnimationPhaseOnly, each alone. The larger argument of each equals the
+// count used there. First the animators: guns without effects.
+void BM_AnimatorsOnly(benchmark::State& state) {
+    Register();
+    Time::Reset();
+    Scene scene;
+    LoadAnimScene(scene, int(state.range(0)), 0);
+    auto frame = [] { Animator::AdvanceAll(kStep); };
+    for (int i = 0; i < 120; ++i) frame();
+    MeasureGunFrames(state, scene, frame);
+    RoutineScheduler::Current().Clear();
+}
+BENCHMARK(BM_AnimatorsOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Particles age, move and are emitted; nothing is submitted.
+void BM_ParticleSimulationOnly(benchmark::State& state) {
+    Register();
+    Time::Reset();
+    Random::Seed(7);
+    Scene scene;
+    LoadAnimScene(scene, 0, int(state.range(0)));
+    auto frame = [] { ParticleEffect::SimulateAll(kStep); };
+    for (int i = 0; i < 120; ++i) frame();
+    MeasureFrames(state, frame);
+    state.counters["particles"] = LiveParticles(scene);
+    RoutineScheduler::Current().Clear();
+}
+BENCHMARK(BM_ParticleSimulationOnly)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Billboards are submitted and the queue is emptied. Only the warm-up simulates, so every timed
+// frame submits the same particles, as many as the counter says.
+void BM_ParticleSubmissionOnly(benchmark::State& state) {
+    Register();
+    Time::Reset();
+    Random::Seed(7);
+    Scene scene;
+    LoadAnimScene(scene, 0, int(state.range(0)));
+    auto submit = [] {
+        ParticleEffect::SubmitAll();
+        RenderQueue::Clear();
+    };
+    for (int i = 0; i < 120; ++i) {
+        ParticleEffect::SimulateAll(kStep);
+        submit();
+    }
+    MeasureFrames(state, submit);
+    state.counters["particles"] = LiveParticles(scene);
+    RoutineScheduler::Current().Clear();
+}
+BENCHMARK(BM_ParticleSubmissionOnly)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The interface's two passes of a frame (layout and pointer, then layout and drawing) for a HUD
 // of 20 rows, 81 elements.
@@ -209,10 +297,7 @@
     // These frames run before the count is taken, so what loading and the first layouts allocate
     // stays out of allocs/frame.
     for (int i = 0; i < 10; ++i) frame();
-    const uint64_t before = testing_support::AllocationCount();
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(testing_support::AllocationCount() - before) / double(state.iterations()));
+    MeasureFrames(state, frame);
     RoutineScheduler::Current().Clear();
 }
 BENCHMARK(BM_CanvasLayoutAndDraw)->Unit(benchmark::kMicrosecond);
